In applyMapOptions, the words that --range accepts are tied up in a chain of comparisons that repeats the same assignment for each map range. State which word means which range in one place, so that the accepted words are easy to read and extend. Results and the error text must stay the same.

The option --range is read as a string, with "globe" as the default, and then compared with "globe", "asia" and "europe" in turn. Each branch does the same thing, an assignment to view.mapRange, and differs only in the word and the enumerator. The final else returns the error. The correspondence between words and ranges is plain data, but it is written as control flow, so another range would need another comparison and another copy of the assignment.

I put the pairs into a constant std::map in the anonymous namespace and look the word up once. A helper function returning an optional MapRange would move the chain elsewhere without removing the repetition. An array of pairs would need a search loop for three entries, whereas the map's find already says what is meant. MapRange::centred gets no entry, because a centred map is requested with --centre and --scale, and giving it a word would make --range accept something it rejects today. The map header becomes a direct include, since this code now names std::map itself.

With "--range asia", the present chain fails the first comparison, matches the second and stores MapRange::asia; the lookup finds the "asia" entry and stores the same value. With "--range Asia", all three comparisons fail and the text "--range must be globe, asia or europe" comes back; the lookup is also case-sensitive, reaches end() and returns that same text. Without the option, value_or still supplies "globe". In the error case view.mapRange is left untouched, as it is now, because the return comes before the assignment.

The error text still spells out the three words by hand, so a new range would need both the table and that sentence changed. I keep the sentence literal because composing it from a sorted map would tie its wording to the map's order. A test should pin down the three words, the missing option, and an unknown word such as "centred", which must return the error and leave the view's range as it was.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace vesk {
 
 namespace {
+
+// The words of --range and the map range each stands for. MapRange::centred has no word here:
+// --centre and --scale ask for it.
+const std::map<std::string, MapRange> namedRanges = {
+    {"globe", MapRange::globe}, {"asia", MapRange::asia}, {"europe", MapRange::europe}};
 
 // The band of Delta T's uncertainty: K standard errors by default, at most maxBandSigmas.
 constexpr const char* defaultBandSigmas = "2";
@@ -52,16 +58,11 @@
 }
 
 std::string applyMapOptions(const CommandLine& options, ViewSettings& view) {
-    // A missing --range means the globe; any other word is rejected.
-    const std::string range = options.value("--range").value_or("globe");
-    if (range == "globe")
-        view.mapRange = MapRange::globe;
-    else if (range == "asia")
-        view.mapRange = MapRange::asia;
-    else if (range == "europe")
-        view.mapRange = MapRange::europe;
-    else
+    // A missing --range means the globe; a word that is not in namedRanges is rejected.
+    const auto named = namedRanges.find(options.value("--range").value_or("globe"));
+    if (named == namedRanges.end())
         return "--range must be globe, asia or europe";
+    view.mapRange = named->second;
     // The projection is set here and read by applyCentreOptions, so this function has to run
     // first.
     view.projection = options.hasFlag("--mercator") ? Projection::mercator : Projection::globe;
